LiveCaller stops streaming after an end-of-data code only when DLE ETX is queued as a block of its own. A test that queues its closing words and DLE ETX as one block gets silence streamed after the end of data. A block that closes with the DLE ETX code should be the last thing said, while a block whose final ETX follows a doubled DLE is still ordinary audio.

The streaming thread computes `last` from the block it has just popped, and the test is narrow: the size must be 2, the first byte `sim::DLE` and the second `sim::ETX`. Anything longer leaves `last` false, so after `sendRaw` succeeds the loop carries on and, with nothing queued, writes `silence`. The header promises that DLE ETX is the last thing said, and `send` takes raw bytes with DLE codes included. Queuing words and the end code together is therefore a natural thing to do, yet the far end then keeps talking after it has declared its data finished.

I want the thread to judge how a block ends instead of what its whole content is. Simply comparing the final two bytes with DLE and ETX would be wrong, because every DLE in audio is sent twice on this line. The tail DLE DLE ETX is an audio DLE followed by an audio byte that happens to be 0x03. The stand-in audio deliberately has DLE in it, so a test could produce such a tail. What decides the matter is the number of consecutive DLEs directly before the final ETX. An even count pairs off completely into audio, while an odd count leaves one DLE that forms a code with the ETX. Counting backwards is enough, because a byte other than DLE in front of the run cannot leave a DLE pending.

Take the block 0x55 0x10 0x03. At present its size is 3, so `last` is false and streaming continues after it. With the new check one DLE precedes the ETX, so `last` is true and the thread returns once the block is written. For 0x55 0x10 0x10 0x03 the count is 2, so `last` is false, as it is today. The bare pair 0x10 0x03 has a count of 1 and still ends the thread. An empty block, which stands for idle time, and a lone ETX both give false.

I considered looking for the code anywhere in the block, but then I would have to decide what happens to the bytes behind it. `send` promises to queue data as it is, so I would rather not cut a block short. A DLE ETX with more bytes after it in the same block therefore does not stop the thread, and the comment should say so. Each block is also judged on its own, so a code split across two `send` calls is not recognised, just as now.

The check fits in a file-local function, so the class interface stays as it is. The existing test queues its words, its keys and then DLE ETX separately, and that sequence ends the same way. A new test should queue audio plus DLE ETX as one block and check that no silence follows it. A second should queue a block ending in DLE DLE ETX and check that a later block still goes out.

@@ -33,6 +33,24 @@
     return randomBytes(400 + 8 * text.size(), h);
 }
 
+namespace {
+
+// Whether a block closes with the DLE ETX code, be it alone or behind audio and other codes. Every
+// DLE in audio is doubled, so the DLEs right before the final ETX pair off from the first one on:
+// an even run is audio only, and the ETX is then an audio byte too. An odd run leaves one DLE over,
+// and that one makes the ETX a code.
+bool closesWithEnd(const std::vector<uint8_t>& block)
+{
+    if (block.empty() || block.back() != sim::ETX)
+        return false;
+    size_t dles = 0;
+    for (auto it = block.rbegin() + 1; it != block.rend() && *it == sim::DLE; ++it)
+        ++dles;
+    return dles % 2 == 1;
+}
+
+} // namespace
+
 void LiveCaller::start()
 {
     streaming_ = true;
@@ -47,9 +65,10 @@
                     outbox_.pop_front();
                 }
             }
-            // Only a block that is exactly DLE ETX ends the thread, and only after it has been
-            // sent. A DLE ETX inside a longer block does not end it.
-            bool last = next.size() == 2 && next[0] == sim::DLE && next[1] == sim::ETX;
+            // A block that closes with DLE ETX ends the thread, and only after the whole block has
+            // been sent. A DLE ETX with more bytes behind it in the same block does not end it.
+            // Each block is judged by itself, so the code has to be queued in one piece.
+            bool last = closesWithEnd(next);
             // A failed send also ends the thread, leaving streaming_ true until stop is called.
             if (!line_.sendRaw(next.empty() ? silence : next) || last)
                 return;
